The progress window of a long run says which receipt is being made, but not how long the receipts will still take. While the document is saved or the page picture is made, the text stands still, so minutes of work look like a hang and users may cancel a healthy run.

Once such a stage has lasted about five seconds, a second line should give a rough time left for the receipts, or the time spent so far where there is nothing to count. It should keep up to date, leave the present texts as they are and not resize the window when it appears.

The progress dialog gets its content from `showProgress()`, which takes a text, a value and a maximum. For receipts the text is "Creating receipt 41 of 1000..." and the bar moves. For "Saving the document..." and "Making the page picture..." both numbers are 0, and the comment there says the bar only shows that the work goes on. Nothing in these lines measures how long a stage takes, and apart from "Cancelling..." after Cancel, the label changes only when `showProgress()` is called with another text.

This matters most in the two stages without a count. Each is announced by one call, and after that the same sentence stays up however long the office works. In the receipt stage the user can work out the remaining time from the numbers, but only by watching them for a while.

The two kinds of stage need different statements. With a count I can estimate what is left from the speed so far. Without one, an estimate would be invented, so the honest figure is the time already spent, which at least visibly moves. I word the estimate as "left for the receipts", because saving and the page picture still follow and their duration is unknown at that point.

The second line has to change without a call from the run, so it needs a timer. The run already depends on events being handled while it works, since Cancel has to be answered, and the word processor's wait probably lets timers fire as well. If a backend blocks for a while, the note is simply late and correct again at the next tick.

I could keep the clock, the timer and the last values as further members of `Form1`, but they all belong to one open dialog and have no meaning after it closes. A small subclass of `QProgressDialog` in the anonymous namespace, `RunProgressDialog`, holds them instead, and `mProgress` can own it as it owns the plain dialog today. Its timer then ends with the dialog, and `Form1` keeps its interface. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one.

The price is one cast in `showProgress()`, because `mProgress` is typed as the base class. `showProgressDialog()` is where the dialog is made, so a `static_cast` with a comment saying so is sound. `showProgressDialog()` itself keeps a typed pointer and needs no cast.

The dialog must know when a stage begins. Comparing texts alone is wrong, because every receipt has its own text and the clock would restart each time. Comparing maxima alone is wrong too, because saving and the page picture both have the maximum 0. So a stage begins when the maximum changes, or when the text changes in a stage without steps. I name that maximum `kNoSteps`, since the dialog now decides by it as well as the bar. A stage also begins when the previous text was empty: if the dialog opens before the first receipt is announced, that wait must not count as time spent on receipts.

For the speed I prefer the recent past to the average over the whole stage. A growing document probably makes later receipts slower, and an average would then stay too optimistic. The dialog keeps one sample per tick and measures from the oldest sample that is at most 30 seconds old. It always retains at least one earlier sample, so a long gap between ticks cannot leave it with nothing to compare. If no receipt was finished in that span, it gives no estimate, which also rules out a division by zero.

Take 1000 receipts at 100 ms each, with the dialog opening when 8 are done. Ten seconds later 108 are done and 892 remain, which makes 89.2 seconds. Today the label reads "Creating receipt 109 of 1000..." and nothing else; with the change, "About 2 minutes left for the receipts" stands below it. After 55 seconds 558 are done, the last 30 seconds account for 300 of them, and the 442 remaining give 44.2 seconds, shown as "About 50 seconds left for the receipts". For a save that has been shown for 75 seconds, today's label is still just "Saving the document...", while the new one adds "1 minute 15 seconds so far".

The estimate is rounded up, to ten seconds up to one minute and to whole minutes above that, because a figure that jitters every second claims a precision it lacks. The elapsed time is not rounded to such steps, since its steady movement is what tells the user that the program is alive. Both stay away for the first five seconds of a stage: a short stage needs no note, and an early estimate would rest on very few receipts. The clock starts when the dialog first shows the stage, so a stage that began before the dialog opened is reported slightly short, which is harmless for a rough figure.

Cancel needs care. Today its handler sets the label to "Cancelling...", and `showProgress()` leaves the dialog alone once cancelling was requested. A running timer would write the old step and its time over that text at the next tick. `showCancelling()` therefore stops the timer before it sets the label. The existing check in `showProgress()` stays, so no later step starts the timer again.

The size matters as well. The present code sets a minimum width of 360 so that the dialog does not change size during the receipts, and a second line appearing after five seconds would defeat that. The constructor therefore measures the dialog with a two-line label and makes that height the minimum, next to the same width. The dialog is a line taller from the start, and the first `showStep()` replaces the measuring text before the dialog is shown.

The order inside `showStep()` follows `showProgress()`: maximum, then label if it changed, then value. When the dialog opens, the label is now set before the value rather than after it, which is safe and arguably better, since `setValue()` may itself show the dialog. The throttled `processEvents()` call below stays as it is.

A test should hold a fake word processor in its save for a little over five seconds while letting events through, and expect the first label line unchanged with a "so far" line below it. A second one should do the same between receipts and look for "left for the receipts". It is also worth checking that a stage shorter than five seconds shows only its present text, that the page picture stage starts without the note from saving, and that the label still reads "Cancelling..." more than a second after Cancel while the run winds down.

@@ -17,12 +17,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace {
 // How often a run that is busy in the program lets the windows catch up.
 constexpr int kProgressPumpMs = 40;
+
+// The maximum of a stage that has no steps to count: the office's work.
+constexpr int kNoSteps = 0;
+// How often the progress dialog renews what it says of the time, and how long a stage goes before it
+// says anything: a shorter stage needs no word of it, and an earlier estimate would be a guess.
+constexpr int kTimeNoteMs = 1000;
+constexpr int kTimeNoteDelayMs = 5000;
+// The speed of the receipts is measured over about this time, so that the estimate follows a run that
+// slows down or speeds up.
+constexpr int kSpeedWindowMs = 30000;
 
 // Text that no installed font draws would print as empty boxes: the user hears of it, with the package
 // that mends it, before anything is made, and decides. True to go on.
@@ -46,6 +57,130 @@
         return true;
     }
 }
+
+// A number with its unit: "1 minute", "5 minutes".
+QString countedText(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A duration in words: "45 seconds", "2 minutes", "1 minute 15 seconds".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << countedText(minutes, QStringLiteral("minute"));
+    if (rest > 0 || minutes == 0)
+        parts << countedText(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// An estimate in seconds, no finer than it can be trusted: rounded up to ten seconds, above a minute to
+// whole minutes.
+qint64 roundedUpSeconds(qint64 milliseconds)
+{
+    const qint64 unit = milliseconds <= 60000 ? 10 : 60;
+    return (milliseconds + unit * 1000 - 1) / (unit * 1000) * unit;
+}
+
+// The progress dialog of a run. Under what the run is doing it says about how long the receipts will
+// still take or, in a stage without steps to count, how long that stage has taken so far.
+class RunProgressDialog final : public QProgressDialog
+{
+public:
+    explicit RunProgressDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        // Wide enough for "Creating receipt 1000 of 1000...", and high enough for the time under it,
+        // without the dialog changing size. The first step replaces the text measured here.
+        setLabelText(QStringLiteral("M\nM"));
+        setMinimumSize(360, sizeHint().height());
+        connect(&mTick, &QTimer::timeout, this, [this] { renewTimeNote(); });
+    }
+
+    // Shows what the run is doing, with value of maximum steps done.
+    void showStep(const QString &text, int value, int maximum)
+    {
+        // The receipts are one stage, though each has a text of its own. What passes before the first
+        // text is not part of it.
+        const bool newStage =
+            mText.isEmpty() || maximum != mMaximum || (maximum == kNoSteps && text != mText);
+        const bool changed = newStage || text != mText;
+        mText = text;
+        mValue = value;
+        mMaximum = maximum;
+        if (newStage) {
+            mTimeNote.clear();
+            mSamples.clear();
+            mSamples.append(Sample{0, value});
+            mStageClock.start();
+            mTick.start(kTimeNoteMs);
+        }
+        // Without steps to count the bar only shows that the work goes on.
+        setMaximum(maximum);
+        if (changed)
+            showText();
+        setValue(value);
+    }
+
+    // The run is being given up: its time is of no interest any more.
+    void showCancelling()
+    {
+        mTick.stop();
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+
+private:
+    // How many steps were done at a moment of the stage.
+    struct Sample
+    {
+        qint64 elapsedMs;
+        int value;
+    };
+
+    void renewTimeNote()
+    {
+        const qint64 elapsed = mStageClock.elapsed();
+        while (mSamples.size() > 1 && elapsed - mSamples.first().elapsedMs > kSpeedWindowMs)
+            mSamples.removeFirst();
+        const Sample oldest = mSamples.first();
+        mSamples.append(Sample{elapsed, mValue});
+        if (elapsed < kTimeNoteDelayMs)
+            return;
+
+        QString note;
+        if (mMaximum == kNoSteps) {
+            note = QStringLiteral("%1 so far").arg(durationText(elapsed / 1000));
+        } else if (mValue > oldest.value) {
+            const qint64 left =
+                (elapsed - oldest.elapsedMs) * (mMaximum - mValue) / (mValue - oldest.value);
+            note = QStringLiteral("About %1 left for the receipts").arg(durationText(roundedUpSeconds(left)));
+        }
+        if (note != mTimeNote) {
+            mTimeNote = note;
+            showText();
+        }
+    }
+
+    void showText()
+    {
+        QString text = mText;
+        if (!mTimeNote.isEmpty())
+            text += QStringLiteral("\n") + mTimeNote;
+        setLabelText(text);
+    }
+
+    QTimer mTick;
+    QElapsedTimer mStageClock;
+    QList<Sample> mSamples;
+    QString mText;
+    QString mTimeNote;
+    int mValue = 0;
+    int mMaximum = kNoSteps;
+};
 } // namespace
 
 void Form1::PushButton6_Click()
@@ -94,7 +229,7 @@
                 showProgress(QStringLiteral("Creating receipt %1 of %2...").arg(receipt).arg(count), receipt - 1,
                              count);
             else
-                showProgress(QStringLiteral("Saving the document..."), 0, 0);
+                showProgress(QStringLiteral("Saving the document..."), 0, kNoSteps);
         });
         const QString wordFile = generation.run();
 
@@ -120,7 +255,7 @@
     QString picturePath;
     SnapshotResult snapshot = SnapshotResult::NoPicture;
     PagePicture picture;
-    showProgress(QStringLiteral("Making the page picture..."), 0, 0);
+    showProgress(QStringLiteral("Making the page picture..."), 0, kNoSteps);
     proc.step(568, [&] {
         picturePath = TempFile(QLatin1String(kPagePictureFileName));
         snapshot = SaveDocAsJPG(wordFile, &picture);
@@ -188,38 +323,30 @@
 {
     if (mProgress || !mBusy)
         return;
-    mProgress = std::make_unique<QProgressDialog>(this);
+    auto *dialog = new RunProgressDialog(this);
+    mProgress.reset(dialog);
     mProgress->setWindowTitle(ApplicationTitle());
     mProgress->setMinimumDuration(0);
     mProgress->setAutoClose(false);
     mProgress->setAutoReset(false);
     mProgress->setWindowModality(Qt::NonModal);
-    // Wide enough for "Creating receipt 1000 of 1000..." without the dialog changing size.
-    mProgress->setMinimumWidth(360);
-    mProgress->setRange(0, mProgressMaximum);
-    mProgress->setValue(mProgressValue);
-    mProgress->setLabelText(mProgressText);
+    dialog->showStep(mProgressText, mProgressValue, mProgressMaximum);
     // Cancel stops the run at its next step, or the word processor in the middle of its work.
-    connect(mProgress.get(), &QProgressDialog::canceled, this, [this] {
+    connect(dialog, &QProgressDialog::canceled, this, [dialog] {
         RequestRunCancel();
-        if (mProgress)
-            mProgress->setLabelText(QStringLiteral("Cancelling..."));
+        dialog->showCancelling();
     });
     mProgress->show();
 }
 
 void Form1::showProgress(const QString &text, int value, int maximum)
 {
-    const bool changed = text != mProgressText;
     mProgressText = text;
     mProgressValue = value;
     mProgressMaximum = maximum;
     if (mProgress && !RunCancelRequested()) {
-        // The office's work has no steps to count: the bar only shows that it goes on.
-        mProgress->setMaximum(maximum);
-        if (changed)
-            mProgress->setLabelText(text);
-        mProgress->setValue(value);
+        // showProgressDialog() makes the dialog, always one of this kind.
+        static_cast<RunProgressDialog *>(mProgress.get())->showStep(text, value, maximum);
     }
     // Keep both windows painted and Cancel answered, but not at every receipt of a long run.
     if (!mProgressPump.isValid() || mProgressPump.elapsed() >= kProgressPumpMs) {
